The tests for failed bitmap writes exercise just one situation: a picture with three bytes per pixel replacing an older file. A failure on a first save, with no older file in the folder, goes untested, and so does a failure with four-byte pixels, which the writer packs before writing. The smallest shortfall, a file-size limit one byte below the finished file, is also unchecked. Please cover these situations, and confirm that a limit of exactly the file's size still yields the complete bitmap for both pixel sizes, so that a stray partial file cannot slip through.

The table of child-process failures has three rows: a read-only folder, a file-size limit of 100000 bytes and a limit of 0. A row can vary only the name, the expected cause, the folder's permissions and the limit. Everything else is fixed in the test body, which always writes "old frame" to TimeLapse_001.BMP first and always uses a default GreyPicture with three bytes per pixel.

That leaves out a common situation. The first save of a frame name has no older file to protect, and the correct result of a failure is then an empty folder. The present check compares the folder's names with a vector that holds TimeLapse_001.BMP, so it cannot express that result. If a failed first save left a truncated TimeLapse_001.BMP behind, none of the three rows would notice, because each of them starts with a file of that name.

The pixel layout is the second gap. BmpFileWriter documents that three-byte pixels go to the file straight from the frame's rows, while four-byte pixels are packed first. Those are probably two different calls into whatever performs the file output, so a failure handled well in one says little about the other. GreyPicture hard-codes 640 * 3 and 3, so the four-byte route cannot be requested from this table at all.

The third gap is the end of the file. The picture is 640 by 480, and a three-byte row takes 1920 bytes, which is already a multiple of 4, so the rows need no padding. The file is therefore 54 header bytes plus 921600 pixel bytes, 921654 in total. A limit of 100000 stops the write early and a limit of 0 stops it at once, but neither shows that losing only the final byte is reported. That is where a missed short write would hurt most, because the damaged file would look almost right.

I extend the existing table instead of writing a separate test for each situation. The permission setup and the child process are the same for all of them, and only the starting folder and the picture differ. Two more fields in ChildFailureCase, replacesOldFile and bytesPerPixel, are enough. The three present rows take true and 3 for these fields, so they keep checking what they check today.

GreyPicture needs a constructor that takes the bytes per pixel, with 3 as the default so that a plain GreyPicture still means the same picture. The vector must be initialised before the frame, because the frame stores bytes.data(); declaring bytes first guarantees that order. With 4 the buffer holds 1228800 bytes and the stride is 2560, and the padding byte is 0x80 like the others. The file on disk has the same size in both layouts, since it always stores 24 bits per pixel, so one constant, kGreyFileBytes, serves both. I build it from bmp::kHeaderBytes instead of asking encode() for a length, so the expected size does not come from the writer under test.

In the body, the older file is created only when replacesOldFile is set. The expected names become either the single TimeLapse_001.BMP or an empty vector, so a leftover temporary file still fails the comparison in both situations. The content check stays unconditional: fileText returns an empty string for a file that cannot be read, so the expected text is "old frame" in one situation and "" in the other. The names comparison is what distinguishes a missing file from an empty one, so the two checks belong together.

Take a first save under a limit of 100000 bytes. With the present lines this input cannot be described, because the setup always creates the older file. With the new lines the folder starts empty, the write has to fail with "File too large", and names has to equal an empty vector. A partial TimeLapse_001.BMP or a forgotten temporary file would each add an entry and fail the test.

Now take a limit of kGreyFileBytes - 1, which is 921653. The headers and all but one pixel byte fit, and the last byte does not. The row expects "File too large", the older file's name alone in the folder and its text still "old frame". I include this row for three-byte and for four-byte pixels, because the end of the data is reached through the packed copy in the second layout.

The one-byte-short rows prove little on their own. If the writer needed a few bytes more than the finished file, they would fail for the wrong reason and still pass as tests. So I add a counterpart that sets the limit to exactly 921654 and expects success. It runs once with 3 and once with 4 bytes per pixel, each time in a fresh temporary folder, and compares the bytes on disk with BmpFileWriter::encode for the same frame. SCOPED_TRACE names the pixel size if one of the two goes wrong.

That counterpart does not belong in the failure table. Its rows carry an expectedCause and the test's name promises that no partial file remains, so a row that succeeds would need a special value and a branch through every check. A short test of its own reads better, at the price of repeating the setrlimit call. The limit still has to be set inside runInChildProcess, since lowering it in the test runner would affect whatever runs afterwards. A CaptureError there is returned as its description, so an unexpected failure shows its cause in the comparison.

I leave two combinations out on purpose. A read-only folder with four-byte pixels should fail before any pixel matters, so it would probably repeat the three-byte row. A first save at a limit of 0 adds little to the one at 100000. The comment above ChildFailureCase says that each case replaces an older file, which stops being true, so it has to describe both starting folders.

@@ -1,11 +1,13 @@
 // The bitmap writer's files as POSIX systems have them: ordinary permissions, and failures that
 // need process-wide state.
+#include "base/BmpLayout.h"
 #include "capture/BmpFileWriter.h"
 #include "capture/CaptureError.h"
 #include "support/FileContents.h"
 #include "support/ForkedChild.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,20 @@
 namespace quintarn {
 namespace {
 
-// A 640 x 480 picture of one grey.
+// A 640 x 480 picture of one grey, with three or four bytes per pixel.
 struct GreyPicture {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(640 * 480 * 3, 0x80);
-    PackedBgrFrame frame{bytes.data(), 640, 480, 640 * 3, 3};
+    explicit GreyPicture(int bytesPerPixel = 3)
+        : bytes(static_cast<std::size_t>(640 * 480 * bytesPerPixel), 0x80),
+          frame{bytes.data(), 640, 480, 640 * bytesPerPixel, bytesPerPixel}
+    {
+    }
+    std::vector<std::uint8_t> bytes;  // before `frame`, which points into it
+    PackedBgrFrame frame;
 };
+
+// The size of its file, whichever the pixels in memory: 24 bits per pixel, and rows of 1920 bytes
+// need no padding.
+constexpr rlim_t kGreyFileBytes = bmp::kHeaderBytes + 640 * 480 * 3;
 
 TEST(BmpFileWriterPermissions, ASavedFrameGetsOrdinaryFilePermissions)
 {
@@ -40,13 +51,15 @@
 }
 
 // Failures that need process-wide state run in a child: a read-only folder (as an ordinary user,
-// since root writes anywhere) and a file-size limit that a write crosses halfway. Each replaces an
-// older file of the same name, which must survive untouched.
+// since root writes anywhere) and a file-size limit below the file's size. Afterwards the folder
+// must hold what it held before: an older file of the same name, untouched, or nothing.
 struct ChildFailureCase {
     const char* name;
     const char* expectedCause;
     bool readOnlyFolder;
     rlim_t fileSizeLimitBytes;  // RLIM_INFINITY for none
+    bool replacesOldFile;       // false: the folder starts empty
+    int bytesPerPixel;          // 3 is written straight from the frame's rows, 4 is packed first
 };
 
 // The case's name: without it CTest names the case by the parameter's bytes, pointers that differ
@@ -65,10 +78,10 @@
     const auto images = temp.path() / "Images";
     std::filesystem::create_directory(images);
     const auto path = images / "TimeLapse_001.BMP";
-    {
+    if (c.replacesOldFile) {
         std::ofstream(path) << "old frame";
     }
-    const GreyPicture picture;
+    const GreyPicture picture(c.bytesPerPixel);
 
     if (c.readOnlyFolder) {
         std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all |
@@ -102,16 +115,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(images)) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"TimeLapse_001.BMP"}) << "no temporary file may remain";
-    EXPECT_EQ(testing::fileText(path), "old frame");
+    const auto expectedNames = c.replacesOldFile ? std::vector<std::string>{"TimeLapse_001.BMP"}
+                                                 : std::vector<std::string>{};
+    EXPECT_EQ(names, expectedNames) << "no partial or temporary file may remain";
+    EXPECT_EQ(testing::fileText(path), c.replacesOldFile ? "old frame" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpFileWriterChildFailure,
-    ::testing::Values(ChildFailureCase{"ReadOnlyFolder", "Permission denied", true, RLIM_INFINITY},
-                      ChildFailureCase{"FileSizeLimitMidWrite", "File too large", false, 100000},
-                      ChildFailureCase{"FileSizeLimitAtZero", "File too large", false, 0}),
+    ::testing::Values(
+        ChildFailureCase{"ReadOnlyFolder", "Permission denied", true, RLIM_INFINITY, true, 3},
+        ChildFailureCase{"ReadOnlyFolderNewFile", "Permission denied", true, RLIM_INFINITY, false, 3},
+        ChildFailureCase{"FileSizeLimitMidWrite", "File too large", false, 100000, true, 3},
+        ChildFailureCase{"FileSizeLimitMidWriteNewFile", "File too large", false, 100000, false, 3},
+        ChildFailureCase{"FileSizeLimitAtZero", "File too large", false, 0, true, 3},
+        ChildFailureCase{"FileSizeLimitOneByteShort", "File too large", false, kGreyFileBytes - 1, true, 3},
+        ChildFailureCase{"FourBytePixelsMidWrite", "File too large", false, 100000, true, 4},
+        ChildFailureCase{"FourBytePixelsOneByteShort", "File too large", false, kGreyFileBytes - 1, true, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The counterpart of the one-byte-short cases: they fail for the picture's last byte, not because
+// the writer needs more room than the finished file.
+TEST(BmpFileWriterFileSizeLimit, ALimitOfExactlyTheFileSizeIsEnough)
+{
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        testing::TemporaryFolder temp;
+        const GreyPicture picture(bytesPerPixel);
+        const auto path = temp.path() / "TimeLapse_001.BMP";
+        const std::string outcome = testing::runInChildProcess([&]() -> std::string {
+            const rlimit limit{kGreyFileBytes, kGreyFileBytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "<setrlimit failed>";
+            }
+            try {
+                BmpFileWriter::write(path.string(), picture.frame);
+                return "written";
+            } catch (const CaptureError& error) {
+                return error.description();
+            }
+        });
+        EXPECT_EQ(outcome, "written");
+        EXPECT_EQ(testing::fileBytes(path), BmpFileWriter::encode(picture.frame));
+    }
+}
 
 }  // namespace
 }  // namespace quintarn
